The script variable tests export a single row and check no numeric field that holds a value, so a zero mistaken for a null, or a value taken from the wrong row, would go unnoticed. Cover a set zero and a change of current row, comparing values rather than their text.

RecordedVariables turns every variable it receives into one string of name, type name and debugText, and it keeps nothing else. The expected list of the existing script test contains "Ana" for NOMBRE and the null values of FECHA and OK. That test settles what a null becomes, but not what happens to a number that is really set. DataSetToScriptVars is documented to replace a null field with its type's null value, so a plausible mistake is a check that treats zero as empty. The present expectations would not notice that mistake.

I want two rows in the new test, with ID 0 and ID 5. After the second Post the cursor should be on the row with 5, so the first export should give 5. After First the second export should give 0. If zero were taken for null, the second value would be -1, and if the export ignored the cursor, the same number would appear twice. Today the recorder would hold these only as strings such as "ID:Integer=" followed by the debugText of the value. With the new member it also holds the Variants 5 and 0, in the order they arrive.

I could compare text again, but debugText is a readable form that probably includes the kind of the Variant. The test would then also depend on whether a stored integer comes back as Integer or Int64, which is not its subject. Variant equality compares numbers by value across their kinds, so keeping the Variants is the better fit. Wrapping the list in a Variant lets EXPECT_EQ use the existing PrintTo when it fails, and arrays compare element by element. The added member stays as it is, so the text comparison of the existing test still works.

The opening comment says that the recorder just logs text, which stops being true, so it has to mention the values too. A separate test is clearer than extending the existing one, because its name can state that set values are kept and that the current row decides. One integer field is enough, since a set false could not be told apart from the null value of a Boolean.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-to-value record on its own and filled from a dataset row, then the export of a
  * row as script variables. Values go from the current row into a TDataRecord or, through
- * DataSetToScriptVars, into an IScriptVariables that here just logs them as text. Both routes
- * leave some fields out, and the tests pin down which.
+ * DataSetToScriptVars, into an IScriptVariables that here logs them as text and keeps the values.
+ * Both routes leave some fields out, and the tests pin down which.
  */
 #include "midas/DataRecord.h"
 
@@ -16,9 +16,11 @@
 struct RecordedVariables : IScriptVariables
 {
     QStringList added;
+    VariantArray values;
     void AddVariable(const QString& name, const QString& typeName, const Variant& value) override
     {
         added << name + u':' + typeName + u'=' + value.debugText();
+        values << value;
     }
 };
 
@@ -93,3 +95,22 @@
                                "OK:Boolean=" + Variant(false).debugText()};
     EXPECT_EQ(script.added.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
+
+TEST(DataRecord, ScriptVariablesKeepSetValuesAndFollowTheCurrentRow)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add("ID", ftInteger);
+    ds.CreateDataSet();
+    for (const int id : {0, 5}) {
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(id);
+        ds.Post();
+    }
+    DataRecordTest::RecordedVariables script;
+    DataSetToScriptVars(script, ds);
+    ds.First();
+    DataSetToScriptVars(script, ds);
+    // The last row posted is current first. The zero of the other row is a set value and stays 0,
+    // where a null ID would arrive as -1.
+    EXPECT_EQ(Variant(script.values), Variant::arrayOf({Variant(5), Variant(0)}));
+}
